The composite backend tests check which part and local index an input opens on, but not whether incoming messages reach the caller. Add a check that a message arriving on an input opened through the composite reaches the callback given to it, because an input that opens correctly yet stays silent is useless.

The test backend's openInput leaves its MidiMessageCallback parameter unnamed and builds an Input from only the backend pointer and the local index. Whatever callback the composite passes on is therefore discarded. If CompositePortBackend forwarded an empty callback, or one that did nothing, the resulting Input would look exactly the same to a test. MidiMessageCallback is documented as being called with every complete incoming message, so forwarding it is as much a part of opening an input as translating the index.

I make Input keep the callback in a public deliver member, beside from and index. A test can then play the role of the MIDI driver by calling deliver on the port that it got back. Storing the last callback on ListBackend would also work, but then it would outlive the port and a second open would overwrite it. Keeping it on the port ties it to the input it was given for. The range check in openInput stays as it is, so a bad index still gives a null port.

The new test reads the input lists first, since translation depends on them, and then opens global index 2. In this fixture that is the bus's first input, so the callback has to pass through the composite to a part other than the first. The test asserts that the port is a ListBackend::Input before using it, and checks that it belongs to the bus, so a routing mistake is reported separately from a lost callback. The port stays in a local variable while the message is delivered, because the callback lives inside it.

As an example, take a note-on for note 60 delivered to that input. Under the present lines, Input has nothing through which to deliver it, so a caller's list of notes could not be checked. With deliver in place, the list must hold exactly one entry, 60. A callback that does nothing leaves the list empty and fails the comparison, while an empty std::function throws when called and also fails the test. I have not checked the composite's own openInput, but it probably just hands the callback to the chosen part.

@@ -36,9 +36,13 @@
     // index.
     struct Input : MidiInputPort
     {
-        Input(ListBackend* backend, int at) : from(backend), index(at) {}
+        Input(ListBackend* backend, int at, MidiMessageCallback callback)
+            : from(backend), index(at), deliver(std::move(callback))
+        {
+        }
         ListBackend* from;
         int index;
+        MidiMessageCallback deliver; // a test calls this to play an incoming message
     };
     struct Output : MidiOutputPort
     {
@@ -50,11 +54,11 @@
 
     // Returns null out of range, so a bad translation shows up as a missing port rather than a
     // wrong one.
-    std::unique_ptr<MidiInputPort> openInput(int index, MidiMessageCallback) override
+    std::unique_ptr<MidiInputPort> openInput(int index, MidiMessageCallback callback) override
     {
         if (index < 0 || index >= inputs.size())
             return nullptr;
-        return std::make_unique<Input>(this, index);
+        return std::make_unique<Input>(this, index, std::move(callback));
     }
     std::unique_ptr<MidiOutputPort> openOutput(int index) override
     {
@@ -175,6 +179,20 @@
     EXPECT_EQ(opened.index, 2);
 }
 
+TEST_F(CompositePortBackendTest, AnIncomingMessageReachesTheCallersCallback)
+{
+    all.inputNames();
+    std::vector<int> notes;
+    // Index 2 is the bus's first input, so the callback has to pass through to a later part.
+    auto port = all.openInput(2, [&notes](const juce::MidiMessage& message)
+                              { notes.push_back(message.getNoteNumber()); });
+    auto* input = dynamic_cast<ListBackend::Input*>(port.get());
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->from, bus.get());
+    input->deliver(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)));
+    EXPECT_EQ(notes, (std::vector<int>{60}));
+}
+
 TEST_F(CompositePortBackendTest, NothingOpensBeforeTheListsAreRead)
 {
     EXPECT_EQ(openedInput(all, 0).backend, nullptr);
